The recorded tests of statuswatch and labelsample do not check that a 0 really ends the program when more input is waiting behind it. For statuswatch, it is also unchecked that input ending after a 1 still leads to a normal exit. Please cover these cases, so that a sample which acts on leftover input, or loses a print file, is noticed.

In ClosingPromptRepeatsUntilZero, each input that contains a 0 has it on its last line. A sample that shows the right number of prompts but goes on reading after the 0 would find end of input there, and the comment says that this counts as 0 too. The two behaviours therefore look alike in that table. For statuswatch, the comment on EndOfInputCountsAsZero speaks of empty input, which says nothing about input that ends after a key has been handled. I know of no statuswatch case with keys behind the 0, though the other tests still have to be checked for that.

Keys behind the 0 make the difference visible. For statuswatch I use a table of inputs with the expected number of SendPrintFile calls, and compare the whole output and the whole call log for each. With "0\n1\n2\n" the result must be one usage text and no SendPrintFile, because a handled 2 would show the usage again and a handled 1 would appear in the log. The input "101\n" must give exactly one SendPrintFile, since the first 1 comes before the 0 and the second one after it. The input "1\n" has no 0 at all, so it pins that the print file still goes out and that PrinterMonitorDispose(2) and Close() follow.

I prefer this to appending keys to the input of an existing statuswatch test. A single input could not separate a 0 on its own line from a 0 directly beside other keys, and a failure would be harder to place. With one table, SCOPED_TRACE names the input that failed. runSample passes the whole input at once, so the extra keys are already supplied and no timing has to be arranged. A new StagedSample for each input also keeps the call logs apart, because each one has its own directory.

For labelsample the existing table already has the right form, so two more entries are enough. At present "5\n0\n" expects 2 prompts. The new "5\n0\n7\n" also expects 2, whereas a sample that went on to the 7 would show more. Likewise "0\n5\n" expects 1, the same as "0\n". The comment above Case promises one more prompt for each complete line that is not 0, and the new entries would make that false. It has to limit the count to the lines before the first 0.

I leave out keys other than 0, 1 and 2 for statuswatch, because what the sample does with them would be a guess on my part. A labelsample line such as "05" stays out for the same reason. The checks pin the exit code, an empty error output for statuswatch, the complete dialogue and, for statuswatch, the exact order of the calls. None of this needs a change in the samples or in the recording libraries, as the expectations follow from the documented meaning of the keys and of the prompt.

@@ -332,6 +332,32 @@
     EXPECT_THAT(s.calls(), ElementsAreArray(calls));
 }
 
+// A 0 quits at once, whether it stands on a line of its own or between other keys: a 1 behind it
+// sends no print file and a 2 behind it shows no second usage text. Input that ends after a 1 has
+// been handled quits in the same way.
+TEST(RecordedStatuswatch, KeysBehindTheZeroAreNotHandled)
+{
+    // Pairs an input with the number of print files sent before the end.
+    struct Case {
+        std::string input;
+        int printFiles;
+    };
+    for (const Case& c :
+         {Case{"0\n1\n2\n", 0}, Case{"012\n", 0}, Case{"10\n", 1}, Case{"101\n", 1}, Case{"1\n", 1}}) {
+        SCOPED_TRACE("input: " + c.input);
+        StagedSample s("statuswatch", RecordingLinkAndTalk);
+        SampleResult r = runSample(s.program, c.input, s.options());
+
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_THAT(lines(r.output), ElementsAreArray(join({statuswatchHead(), UsageLines})));
+        EXPECT_THAT(r.errors, IsEmpty());
+        std::vector<std::string> calls = statuswatchStart();
+        for (int i = 0; i < c.printFiles; ++i) calls.push_back("SendPrintFile(\"127.0.0.112\", \"Hello_1.kiv\")");
+        calls.insert(calls.end(), {"PrinterMonitorDispose(2)", "Close()"});
+        EXPECT_THAT(s.calls(), ElementsAreArray(calls));
+    }
+}
+
 // Empty input acts like a typed 0: one usage text, no print file sent, and the monitor still
 // disposed before Close.
 TEST(RecordedStatuswatch, EndOfInputCountsAsZero)
@@ -403,7 +429,7 @@
 TEST(RecordedLabelsample, ClosingPromptRepeatsUntilZero)
 {
     // Pairs an input with the number of times the prompt must appear: one for the first display
-    // and one more for each complete line that is not 0.
+    // and one more for each complete line before the first 0.
     struct Case {
         std::string input;
         int prompts;
@@ -411,9 +437,10 @@
     // "5\n" gives 2 because the line repeats the prompt and the end of input then counts as 0,
     // while "abc" without a line feed meets the end at once and gives 1. "abc\n" is dropped as a
     // whole line, not letter by letter. 99999999999 exceeds a 32-bit int (at most 2147483647) and
-    // must count as not 0.
+    // must count as not 0. Lines behind the 0 are not read as answers, so they add no prompt.
     for (const Case& c : {Case{"0\n", 1}, Case{"5\n0\n", 2}, Case{"5\n7\n0\n", 3}, Case{"", 1}, Case{"5\n", 2},
-                          Case{"abc\n0\n", 2}, Case{"abc", 1}, Case{"99999999999\n0\n", 2}}) {
+                          Case{"abc\n0\n", 2}, Case{"abc", 1}, Case{"99999999999\n0\n", 2}, Case{"0\n5\n", 1},
+                          Case{"5\n0\n7\n", 2}}) {
         SCOPED_TRACE("input: " + c.input);
         // A new directory for each case keeps its files and call log apart from those of the case
         // before.
